When a member's connection closes in the middle of a stroke, or with the laser pointer on, the service sends the remaining members of the board nothing about it. A half-drawn stroke or a laser dot can stay on their boards with nobody left to finish or remove it. When a connection closes, please send the remaining members the usual live end for its unfinished strokes, up to the twenty most recently drawn, and the usual laser off if its pointer was showing. A stroke already stored as an operation, or carried on by another connection of the same uid, must not be ended.

Live chunks and laser positions go from handleFrame() into relay(), which broadcasts the bytes to the other members and keeps no memory of them. When the socket goes away, handleClosed() takes the connection out of the member list and erases the board if that list is now empty. If other members remain, the function simply finishes, so they hear nothing about the strokes and the pointer that the departed connection had put on their boards.

These frames describe something temporary, and the client that sent them is expected to finish it: a stroke by its operation or a live end, a pointer by a laser off. A dropped connection can send none of these. Live strokes and laser positions are never stored, so the scene cannot correct the picture either. A receiving client may have a timeout of its own for stale traces, but I should not rely on that, because the service is the one that knows when the connection is gone.

For a concrete case, take uid u7 drawing the stroke u7:12, with two other members on the board. Three chunks are relayed and then the socket closes. Under the present lines, handleClosed() removes the connection, finds the member list not empty and returns, and the two members keep a partial u7:12. With the new lines the connection carries the list holding u7:12, so handleClosed() broadcasts one live frame for that element with end set, under uid u7. If the pointer was on as well, one laser frame with off set follows it.

The frames come from liveJson() and laserJson(), the functions that already build the relayed forms. Receivers therefore get kinds of frame they already handle, and the protocol gains nothing new. I fill in only the element and the end flag, or only the off flag, because an abandonment probably needs no page, width or points. Whether liveJson() leaves those out for an end still has to be checked, and a test comparing the closing frame with one sent by a client would settle it.

The state has to live per connection, since it is a connection that closes. BoardConnection is a QObject, so dynamic properties can hold a QStringList of open strokes and a flag for the pointer, and they disappear together with the object. A hash in the service keyed by connection would also work, but it would need its own cleanup and a new class member for something this small. Keying by uid would be wrong, because one uid can have two connections on the same board.

The simplest alternative is to send a laser off on every departure without tracking anything. It would send needless frames for members who never pointed, and it could hide the pointer of the same uid's other connection. It also does nothing for strokes, whose end must name an element. So I track what was really relayed and send only what that calls for.

Knowing what was really relayed needs some care. relay() returns without a word when the rate is exceeded, and also when the notice to a read-only member is held back. If handleFrame() noted a stroke after every normal return, a read-only member's suppressed chunk would count as shown, and its departure would send the others an end for a stroke they never saw. relay() therefore marks the connection after its broadcast, and takeRelayed() reads and clears that mark before anything is noted. When relay() throws, no mark is set and nothing is noted.

The same rule helps in the opposite direction. Suppose u7 sends an end for u7:12 but the live budget is empty, so the end is dropped. The other members still show the stroke, and the note must stay. Because a note changes only after a successful relay, it does stay, and the closing connection sends the end after all. A dropped laser off works the same way: the flag remains true until the connection closes or a later off gets through.

A stroke normally ends by becoming an operation, not by a live end. In handleOp(), once the scene has applied the operation, I forget the stroke whose id equals the id of the element it adds. Without this step each finished stroke would remain on the list, and a member who drew ten strokes and left would send ten pointless ends for elements already in the scene. Operations that add no element leave the lists alone, as does a refused operation, because it throws before this point and its stroke is still only a live one.

Reconnecting is the awkward case. The old socket may linger while the same uid is already back on a second connection. Say u7:12 starts on the first connection and its operation arrives through the second. If only the sender's list were cleaned, the first connection would later close and end a stroke that is already stored. forgetStroke() therefore goes through all members of the room, so the first connection's list becomes empty and its departure sends nothing. Element ids begin with their author's uid, so this cannot touch anybody else's strokes.

Chunks follow the same principle: the connection that sent the latest relayed chunk owns the stroke. noteLive() forgets the element everywhere before adding it to the sender, so a stroke carried on through the second connection is not ended when the first one closes. noteLaser() does the equivalent for the pointer by setting the flag to false on the uid's other connections. The cost is a short pass over the members for each relayed frame, which is comparable to the broadcast that has just taken place.

The list needs a bound, because a client could open new elements for as long as its live budget allows and finish none. I keep twenty per connection and drop the entry extended longest ago. Nobody draws that many strokes at once with a hand or several fingers, and it limits a departure to twenty-one frames. Re-adding an element moves it to the end of the list, so a long stroke still being drawn is not pushed out by newer ones that were abandoned. These frames do not go through the budgets, since the service sends them itself.

In handleClosed() the order matters. The connection is removed from the members first, so the broadcast needs no exception and does not send to a closed socket. An empty room is erased and the function returns, since there is nobody left to tell. Otherwise I hold the room by shared_ptr during the broadcast and do not use the iterator afterwards. A board that closeRooms() has taken out is not found here, so the end of a lesson produces no such frames.

A test should pin down that a member closing in mid-stroke makes the others receive exactly one end for that element, and that a visible pointer gives one off. It should also check that nothing is sent after the stroke's operation was accepted, after a relayed end, or when the operation or a later chunk came through a second connection of the same uid. A read-only member that sends several chunks and leaves should cause no frame at all. Finally, twenty-one unfinished strokes should give twenty ends, without the first of them.

@@ -3,8 +3,10 @@
  * and its later frames are routed by kind. An operation passes the write, duplicate and budget
  * checks, is prepared by the BoardScene, stored, applied in memory, and then acknowledged and
  * broadcast. Live and laser frames take the shorter way through relay() and leave the scene
- * untouched. Boards in use sit in m_loaded, which loadRoom() fills, and their scenes change only
- * after the matching store call has returned. A frame that breaks a rule ends in a BoardRefusal
+ * untouched; the strokes in progress and the laser pointer they show to the other members are ended
+ * by handleClosed() when their sender's connection closes. Boards in use sit in m_loaded, which
+ * loadRoom() fills, and their scenes change only after the matching store call has returned. A
+ * frame that breaks a rule ends in a BoardRefusal
  * thrown out of handleFrame().
  */
 #include "whiteboard_rooms/board_room_service.h"
@@ -76,6 +78,75 @@
 QString pongFrame()
 {
     return QStringLiteral("{\"t\":\"pong\"}");
+}
+
+// Dynamic properties of a connection: the ids of its strokes in progress, the one extended longest
+// ago first, whether its laser pointer is shown, and whether relay() has sent a frame on.
+constexpr char kOpenStrokes[] = "openStrokes";
+constexpr char kLaserShown[] = "laserShown";
+constexpr char kRelayed[] = "relayed";
+// Strokes in progress remembered per connection; past that the first one is forgotten.
+constexpr int kMaxOpenStrokes = 20;
+
+// Whether relay() has sent a frame of this connection on since the last call; it drops some
+// frames without an answer.
+bool takeRelayed(BoardConnection &connection)
+{
+    const bool relayed = connection.property(kRelayed).toBool();
+    connection.setProperty(kRelayed, false);
+    return relayed;
+}
+
+void forgetStroke(const QList<BoardConnection *> &members, const QString &element)
+{
+    for (BoardConnection *member : members) {
+        QStringList strokes = member->property(kOpenStrokes).toStringList();
+        if (strokes.removeAll(element) > 0)
+            member->setProperty(kOpenStrokes, strokes);
+    }
+}
+
+// Notes a relayed live frame. A uid may be connected twice, so the stroke belongs to the
+// connection that sent its latest chunk.
+void noteLive(const QList<BoardConnection *> &members, BoardConnection &sender, const LiveFrame &live)
+{
+    forgetStroke(members, live.element);
+    if (live.end)
+        return;
+    QStringList strokes = sender.property(kOpenStrokes).toStringList();
+    strokes.append(live.element);
+    if (strokes.size() > kMaxOpenStrokes)
+        strokes.removeFirst();
+    sender.setProperty(kOpenStrokes, strokes);
+}
+
+// Notes a relayed laser frame; the one pointer of a uid belongs to the connection that moved it last.
+void noteLaser(const QList<BoardConnection *> &members, BoardConnection &sender, const LaserFrame &laser)
+{
+    for (BoardConnection *member : members) {
+        if (member->member().uid == sender.member().uid)
+            member->setProperty(kLaserShown, member == &sender && !laser.off);
+    }
+}
+
+// The frames that end what a closed connection still shows to the other members.
+QList<QByteArray> leavingFrames(const BoardConnection &connection)
+{
+    const QString &uid = connection.member().uid;
+    QList<QByteArray> frames;
+    const QStringList strokes = connection.property(kOpenStrokes).toStringList();
+    for (const QString &element : strokes) {
+        LiveFrame live;
+        live.element = element;
+        live.end = true;
+        frames.append(liveJson(live, uid));
+    }
+    if (connection.property(kLaserShown).toBool()) {
+        LaserFrame laser;
+        laser.off = true;
+        frames.append(laserJson(laser, uid));
+    }
+    return frames;
 }
 
 } // namespace
@@ -147,8 +218,12 @@
         if (!live->element.startsWith(member.uid + QLatin1Char(':')))
             throw BoardRefusal(BoardError::badFrame);
         relay(connection, room, m_liveBudget, liveJson(*live, member.uid));
+        if (takeRelayed(connection))
+            noteLive(room.members, connection, *live);
     } else if (const auto *laser = std::get_if<LaserFrame>(&frame)) {
         relay(connection, room, m_laserBudget, laserJson(*laser, member.uid));
+        if (takeRelayed(connection))
+            noteLaser(room.members, connection, *laser);
     }
 }
 
@@ -226,6 +301,10 @@
     // the operation.
     m_boards.storeOp(room.roomId, member.boardUuid, prepared);
     room.scene.apply(prepared);
+    // The stored element replaces the stroke in progress, whichever connection of the author
+    // sent its chunks.
+    if (prepared.element)
+        forgetStroke(room.members, prepared.element->id);
     // The author gets the acknowledgement with the seq in place of the frame that the other
     // members receive.
     connection.send(ackFrame(frame.id, prepared.op.seq, false));
@@ -262,6 +341,8 @@
     if (frame.size() > board_limits::kFrameCapBytes)
         throw BoardRefusal(BoardError::frameTooLarge);
     broadcast(room, QString::fromUtf8(frame), &connection);
+    // Tells handleFrame() that the frame was not dropped.
+    connection.setProperty(kRelayed, true);
 }
 
 void BoardRoomService::checkWriteRight(const BoardMember &member)
@@ -357,8 +438,15 @@
     (*loaded)->members.removeOne(connection);
     // Dropping the scene loses nothing, since each accepted operation was stored before it was
     // applied; the next join loads it again.
-    if ((*loaded)->members.isEmpty())
+    if ((*loaded)->members.isEmpty()) {
         m_loaded.erase(loaded);
+        return;
+    }
+    // Nobody else can finish the strokes this connection left in progress or switch its laser
+    // pointer off, so the remaining members are told here.
+    const std::shared_ptr<Room> room = *loaded;
+    for (const QByteArray &frame : leavingFrames(*connection))
+        broadcast(*room, QString::fromUtf8(frame));
 }
 
 void BoardRoomService::closeRooms(const QString &roomId)
